The names of the four shortcut groups are spelled out separately in the lookup, in clearing and in writing, so these places can drift apart. The built-in table also relies on rules that exist only as comments. A default with a misspelled group leads to a null map at run time, and two built-in names that share an attribute silently lose a text when the shortcuts are written. Describe the groups in one place, and make the build fail when a built-in name, including AsDXF, breaks either rule. Lookup results, bound names and the written element must stay as they are.

The knowledge about the four groups is scattered. `group` compares its argument with "File", "Select", "Display" and "Utils" in four separate tests, `clear` empties the four maps one by one, and `write` names them twice, first for the counts and then for the entries. Nothing ties these lists together. If someone adds a group and forgets `clear`, the result still compiles and simply leaves old entries behind.

The second weakness is in the rows. `DefaultShortcut` stores its group as a `const char *`, and the comment above the member says that it must be a name known to `group`, because `insertDefaults` uses the result as it comes. Take a row with "Utlis" instead of "Utils". `group` compares it with the four names, matches none and returns `nullptr`, and that pointer is then used without a test. The mistake compiles cleanly and shows itself only when the defaults are filled in.

The third weakness is in `write`. All groups share one element, and the comment there admits that a name used in two groups keeps only the text written last. Suppose "Config", which is a name in Utils, also became a name in File. The loop goes through File, Display, Select and Utils, so the File text is set first and the Utils text then replaces it. The File text is lost without any sign. A default called "mFile" would be just as bad, because the entries are set after the counts and would overwrite the size.

All of these facts are constants in the source, so the compiler can check them. The rows are string literals and booleans, and `std::string_view` comparison is `constexpr` in C++17, which the structured bindings elsewhere in this code already require. The table itself only has to become `constexpr` instead of `const`, because a plain `const` array of a struct type cannot be read in a constant expression.

I start with a small table, `groupRows`, which gives each group its name, a pointer to the member of `ShortcutGroups` and the attribute that holds its count. A pointer to member fits because these functions work on whichever object they are called on, and the four maps have the same type. `group`, `clear` and `write` then loop over `groupRows` instead of keeping lists of their own.

I could go further and put the pointer to member directly into every default row, which would make a misspelled group impossible to write. However, that touches every row, and `boundNames` still has to produce the group as text. I would then need a way back from the pointer to the name. Keeping the text in the rows and checking it costs one short function and leaves the table as readable as it is now.

A run-time check is the other obvious candidate, for example an assertion when `group` returns null. It would fire only in builds with assertions enabled, and only once the code actually runs. It would also do nothing about two names that share an attribute. A `static_assert` reports both problems to the person who is editing the table, before anything runs.

The order of `groupRows` matters in one function. `write` currently goes through File, Display, Select and Utils, and that order decides which text survives if a map holds a clashing name that did not come from the built-in table. I therefore list the groups in that order. For `group` the order is irrelevant, since the four names differ: `group("Display")` now matches on the third comparison and will match on the second, and both return the address of the same `Display` member. A name such as "display" still matches nothing and gives null, because the comparison remains case-sensitive.

In `write`, the counts and the entries must stay two separate loops. If each group wrote its count and then its entries in one pass, a stray entry named "mUtils" in File would be overwritten by the later count, whereas today the entry wins. That is an unlikely case, but the written element should not change at all, so I keep every count ahead of every entry. The count is still the size of the map at that moment, so `mSelect` is 16 with only the defaults and 17 once `bind` has added AsDXF.

AsDXF needs its own treatment. `boundNames` appends it by hand, because it has no default text and `read` does not fill it, so it is not a row of the table. It still ends up in Select after a bind and is written like any other entry, which means that both rules apply to it. I move its group and name into the constant `boundWithoutDefault` next to the table, where the checks can read them, and `boundNames` appends the same pair at the same position as before. Turning it into an ordinary row would give it a default entry, and the count for Select would then be 17 before any bind.

The group check is simple: `groupsKnown` looks up the group of each default row and of `boundWithoutDefault` in `groupRows`. For "Utils" it finds the fourth entry and moves on. For "Utlis" it finds nothing and returns false, and the `static_assert` stops the build with a message that names the rule.

The attribute check counts uses. `attributeUses` adds up how many count attributes, default names and the extra name equal a given text, and `attributesDistinct` expects exactly one for each count attribute and each default name. "Config" gives 1 today and would give 2 if File also had it. It is not necessary to ask separately about AsDXF: if it clashed with a default or a count attribute, that other side would already report 2. The comparison is quadratic, but with a table of this size the work for the compiler is negligible.

These checks have a limit that the comment in `write` should state. The maps are public and `group` hands out a pointer into the object, so other code can put in any name it likes, and the settings code does obtain the maps through `group`. Such a name can still clash at run time, and the last text written still wins. I keep the existing warning and say which names the check covers.

No new run-time test is needed for the two rules, since a violation does not build. The existing tests already pin the size of `boundNames` at 49 and that of `restoredNames` at 41, and those numbers must hold. A useful addition in the tests would call `write` on a filled object and compare the four count attributes with the map sizes, and would confirm that `clear` empties all four maps. Both would catch a wrong member pointer in `groupRows`, which is a mistake that the compile-time checks do not see.

@@ -11,12 +11,30 @@
 #include <QDomElement>
 #include <QKeySequence>
 
+#include <string_view>
+
 namespace {
 
+struct GroupRow
+{
+    const char *name;
+    QMap<QString, QString> ShortcutGroups::*map;
+    // The attribute in which write puts the size of the map.
+    const char *countAttribute;
+};
+
+// The one list of the groups, in the order in which write goes through them.
+constexpr GroupRow groupRows[] = {
+    {"File", &ShortcutGroups::File, "mFile"},
+    {"Display", &ShortcutGroups::Display, "mDisplay"},
+    {"Select", &ShortcutGroups::Select, "mSelect"},
+    {"Utils", &ShortcutGroups::Utils, "mUtils"},
+};
+
 struct DefaultShortcut
 {
-    // Must be one of the four names that group() knows, since insertDefaults uses the result as it
-    // comes.
+    // Must be one of the names in groupRows, since insertDefaults uses the result of group() as it
+    // comes. The build checks this below.
     const char *group;
     const char *name;
     const char *keys;
@@ -28,7 +46,7 @@
 };
 
 // "Update" and "Speech" have no action; "SaveExImage" really is the bare modifier "Ctrl".
-const DefaultShortcut defaults[] = {
+constexpr DefaultShortcut defaults[] = {
     {"File", "About", "", true, true},
     {"File", "Update", "", false, true},
     {"File", "ReadDoc", "Ctrl+R", true, true},
@@ -81,29 +99,74 @@
     {"Utils", "Email", "", true, true},
 };
 
+// Bound as well, but no row of the table: it has no default text and read does not fill it, so
+// bind adds it to its group with an empty text.
+constexpr struct
+{
+    const char *group;
+    const char *name;
+} boundWithoutDefault = {"Select", "AsDXF"};
+
+constexpr bool isGroup(std::string_view name)
+{
+    for (const GroupRow &row : groupRows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+constexpr bool groupsKnown()
+{
+    for (const DefaultShortcut &d : defaults)
+        if (!isGroup(d.group))
+            return false;
+    return isGroup(boundWithoutDefault.group);
+}
+
+// How many of the counts and built-in names write would put into this attribute.
+constexpr int attributeUses(std::string_view attribute)
+{
+    int uses = attribute == boundWithoutDefault.name ? 1 : 0;
+    for (const GroupRow &row : groupRows)
+        if (attribute == row.countAttribute)
+            ++uses;
+    for (const DefaultShortcut &d : defaults)
+        if (attribute == d.name)
+            ++uses;
+    return uses;
+}
+
+// A clash of boundWithoutDefault shows in the uses of the count or default it clashes with.
+constexpr bool attributesDistinct()
+{
+    for (const GroupRow &row : groupRows)
+        if (attributeUses(row.countAttribute) != 1)
+            return false;
+    for (const DefaultShortcut &d : defaults)
+        if (attributeUses(d.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(groupsKnown(), "a built-in shortcut names a group that is not in groupRows");
+static_assert(attributesDistinct(), "two built-in names or counts share one attribute");
+
 } // namespace
 
 // The match is case-sensitive, and any other name gives null. The pointer leads into this object,
 // so callers change the map itself.
 QMap<QString, QString> *ShortcutGroups::group(const QString &groupName)
 {
-    if (groupName == QLatin1String("File"))
-        return &File;
-    if (groupName == QLatin1String("Select"))
-        return &Select;
-    if (groupName == QLatin1String("Display"))
-        return &Display;
-    if (groupName == QLatin1String("Utils"))
-        return &Utils;
+    for (const GroupRow &row : groupRows)
+        if (groupName == QLatin1String(row.name))
+            return &(this->*row.map);
     return nullptr;
 }
 
 void ShortcutGroups::clear()
 {
-    File.clear();
-    Select.clear();
-    Display.clear();
-    Utils.clear();
+    for (const GroupRow &row : groupRows)
+        (this->*row.map).clear();
 }
 
 // Names outside the table stay, so a full return to the defaults needs clear first.
@@ -131,9 +194,8 @@
 {
     static const QList<QPair<QString, QString>> names = [] {
         QList<QPair<QString, QString>> list = namesWith(&DefaultShortcut::bound);
-        // AsDXF is no row of the table: it has no default text and read does not fill it, so bind
-        // adds it to Select with an empty text.
-        list.append({QStringLiteral("Select"), QStringLiteral("AsDXF")});
+        list.append({QLatin1String(boundWithoutDefault.group),
+                     QLatin1String(boundWithoutDefault.name)});
         return list;
     }();
     return names;
@@ -156,13 +218,15 @@
     // The counts are the maps' sizes at this moment: with only the defaults mSelect is 16, and 17
     // once bind has added AsDXF. The read method does not use them. The entries of all groups then
     // share the one element, so a name used in two groups would keep only the text written last.
-    element.setAttribute(QStringLiteral("mFile"), QString::number(File.size()));
-    element.setAttribute(QStringLiteral("mDisplay"), QString::number(Display.size()));
-    element.setAttribute(QStringLiteral("mSelect"), QString::number(Select.size()));
-    element.setAttribute(QStringLiteral("mUtils"), QString::number(Utils.size()));
-    for (const QMap<QString, QString> *g : {&File, &Display, &Select, &Utils})
-        for (auto it = g->cbegin(); it != g->cend(); ++it)
+    // The build rules that out for the built-in names, but not for others put into the maps.
+    for (const GroupRow &row : groupRows)
+        element.setAttribute(QLatin1String(row.countAttribute),
+                             QString::number((this->*row.map).size()));
+    for (const GroupRow &row : groupRows) {
+        const QMap<QString, QString> &g = this->*row.map;
+        for (auto it = g.cbegin(); it != g.cend(); ++it)
             element.setAttribute(it.key(), it.value());
+    }
 }
 
 void ShortcutGroups::bind(const std::function<QAction *(const QString &)> &actionByName)
